When apply runs with --in-place, it can lose work. If another program saves the case file while the run is busy, the run overwrites that save, and the backup holds only the older text. If the case file then cannot be replaced, the backup of an earlier run is already gone, although the case never changed.

An in-place run should refuse, with nothing written, when the case file is no longer what it read. When replacing the case file fails, the earlier backup should come back where possible, and the error should say what became of the backup. Successful runs should print what they print today.

RunApply reads the case once and uses that one text to load the case, as the base of the updated text and as the content of the backup. The comment on ReadCaseText presents this as a virtue, because all three agree even if the file changes on disk meanwhile. They do agree with each other. With --in-place, however, nothing asks whether they still agree with the file that is about to be replaced.

Suppose plant.json holds text A when the run starts, and an editor saves text B while the workbook is being read. Under the present lines WriteCase writes A to plant.json.bak and then writes A with the workbook's changes to plant.json. B is then in neither file, and the program reports success. The user has every reason to trust the backup, and the backup is exactly where B is missing.

The second weakness is in the order of the two writes. The backup is written first, which is right, because the original must be safe before the case file is touched. But if the second WriteTextFile then throws, the first one has already replaced any earlier plant.json.bak. Say that the earlier backup holds Z and the case write fails. The run has printed that it kept the original and that it replaces the earlier backup, plant.json still holds A, and plant.json.bak also holds A. Z is lost in exchange for a second copy of a file that never changed.

Both problems concern a run that should not go through, or does not, and both belong to the --in-place path alone. A separate output does not replace the case file, so a case saved meanwhile loses nothing there. I therefore give the in-place write a function of its own, WriteInPlace, and WriteCase keeps only the choice between the two and the simple write to options.output.

For the first problem, WriteInPlace reads the case file again and compares it with the original text before it writes anything. I compare contents and not modification times. A time stamp can be too coarse to show a quick save, and it also changes when a program saves the same bytes again, which is no reason to refuse. The text is already in memory, so the comparison costs one more read of the file.

The second read goes through a small helper, TextOnDisk, which calls ReadCaseText and turns its AppError into an empty optional. Comparing an empty optional with a string gives unequal, so a case file that has been deleted or has become unreadable is refused in the same way as one that has changed. In the example with A and B, the new lines raise an InputError saying that plant.json is no longer as this run read it and that nothing was written. Both plant.json and plant.json.bak stay untouched, and the exit code is kExitError, which is 1.

I considered kExitConflicts for this refusal, since its description also speaks of a case that changed. That code is about values that changed since the workbook was made, and scripts may answer it by adding --force. Here --force would be the wrong advice: the right step is to run apply again, so that the plan is made from the current file. A plain input error with that advice in its message is more honest.

The check cannot close the gap completely. A save that lands after the comparison and before the case file is replaced is still overwritten, and only a lock that other programs respect would prevent that. I read the earlier backup before the comparison, so that this read does not widen the gap, and the comment states the limit. Going from the whole length of the run to the time of the writes is still most of the benefit.

For the second problem, a class named CaseBackup remembers whether a backup existed and what it held. If the case write fails, Restore writes the earlier text back, or removes the new backup when there was none before. In the example with Z, plant.json.bak holds Z again, and the write error ends with the words that the backup plant.json.bak is the earlier one again. I rethrow with error.Code(), so the exit code is the one the failed write gave.

Another way would be to rename the earlier backup aside and rename it back on failure. That needs a third file name, which CheckOutputs would have to check as well, and a run killed in the middle would leave the file behind. Numbered backups would avoid the replacement altogether, but the program promises the name with .bak appended, and its messages and path checks rest on that. Holding one more text in memory is the smaller change.

Taking the backup back has one danger. WriteTextFile writes a partial file, flushes it and renames it over the old one, so a failure should leave the case as it was. I do not want the only copy of the original to depend on that, because an error raised after the rename would probably look the same to this code. So the handler reads the case file again and calls Restore only when it still equals the original text. Otherwise the backup stays, and the message says that it holds the case as this run read it.

Restoring can fail too, for instance on a full disk, and an earlier backup may be writable but not readable. In neither case should the run hide the first error. An AppError from the restoring write is caught, and the message falls back to the same statement that the backup holds the case as this run read it, which is true then. An unreadable earlier backup does not stop the run up front, because such a run succeeds today and should go on doing so.

The line about keeping the original has to move, since it would be false after a restore. It is now printed together with the line saying that the case file was written, after both writes have succeeded. On success, standard output has the same two lines in the same order. On a failed case write the first line no longer appears, and the error text carries what the user needs. The comments that speak of WriteCase as the only writer, or as coming after every refusal, need correcting as well.

Tests should pin down both outcomes on disk and not only the messages. A successful in-place run, with and without an earlier backup, must give the same files and the same standard output as now. The changed-file case needs a way to alter the file between the first read and the write, which probably takes a hook or a second process. The failing case write is also awkward to provoke, because CheckOutputPath catches the simple causes first. Where it can be provoked, the test should check that an earlier backup has its old bytes and that a new one is gone.

@@ -1,10 +1,12 @@
 // apply: writes the inputs edited in a workbook back into the case file the
-// workbook was made from.
+// workbook was made from. With --in-place the case file itself is replaced; a
+// run that cannot do so puts the backup back to what it was, where it can.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "AppError.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// CheckOutputs and WriteCase both take the backup's path from here, so the path checked is the
+// CheckOutputs and CaseBackup both take the backup's path from here, so the path checked is the
 // path written: plant.json gives plant.json.bak.
 std::string BackupOf(const std::string& casePath) {
   return casePath + ".bak";
@@ -81,7 +83,8 @@
 
 // RunApply uses the one text returned here three times: to load the case, as the base of the
 // updated text and as the content of the backup. All three therefore agree even if the file
-// changes on disk meanwhile.
+// changes on disk meanwhile; WriteInPlace compares the text with the file again before it
+// replaces the file.
 std::string ReadCaseText(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -100,6 +103,16 @@
     throw InputError("the case file " + path + " cannot be read: " + std::strerror(errno));
   }
   return text.str();
+}
+
+// What the case file or backup at `path` holds at this moment; no value when it cannot be read,
+// for callers to whom a missing file is an answer and not an error.
+std::optional<std::string> TextOnDisk(const std::string& path) {
+  try {
+    return ReadCaseText(path);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
 }
 
 std::unique_ptr<SimulationCase> LoadCase(const std::string& text, const std::string& path,
@@ -133,31 +146,111 @@
   return kExitDone;
 }
 
-// Writes the updated case where the options say; the original first, with --in-place.
+// The backup an --in-place run keeps beside the case file. Restore undoes Write, so that a run
+// that could not replace the case file does not cost the user the backup of an earlier run.
+class CaseBackup {
+ public:
+  // Takes note of what is at the backup's path. This has to happen before Write, after which a
+  // backup exists in either case.
+  explicit CaseBackup(const std::string& casePath) : path_(BackupOf(casePath)) {
+    std::error_code error;
+    replacing_ = std::filesystem::exists(path_, error);
+    if (replacing_) {
+      earlier_ = TextOnDisk(path_);
+    }
+  }
+
+  void Write(const std::string& original, ProgressDisplay& display) const {
+    PrepareToWrite(path_, display);
+    WriteTextFile(path_, original);
+  }
+
+  // Puts back what was there before Write, and says what became of the backup. It raises no input
+  // error of its own: the failure that led here is the one the user has to see.
+  std::string Restore(ProgressDisplay& display) const {
+    if (!replacing_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return error ? StaysWords() : "the backup " + path_ + " was removed again";
+    }
+    // An earlier backup that could not be read cannot be put back either.
+    if (!earlier_) {
+      return StaysWords();
+    }
+    try {
+      PrepareToWrite(path_, display);
+      WriteTextFile(path_, *earlier_);
+    } catch (const AppError&) {
+      return StaysWords();
+    }
+    return "the backup " + path_ + " is the earlier one again";
+  }
+
+  // For an error message, when the backup is left as Write made it.
+  std::string StaysWords() const {
+    return "the backup " + path_ + " holds the case as this run read it";
+  }
+
+  // For a run that went through.
+  std::string KeptWords() const {
+    return "Kept the original as " + path_ +
+           (replacing_ ? " (it replaces the earlier " + path_ + ")" : std::string()) + ".\n";
+  }
+
+ private:
+  std::string path_;
+  bool replacing_ = false;
+  std::optional<std::string> earlier_;  // no value: no earlier backup, or an unreadable one
+};
+
+// Replaces the case file with the updated text and keeps the original as the backup.
+void WriteInPlace(const std::string& casePath, const std::string& original,
+                  const std::string& updated, ProgressDisplay& display) {
+  const CaseBackup backup(casePath);
+  // Another program may have saved the case since this run read it, and that work would be lost
+  // from the case file and the backup alike. The test stands right before the first write to
+  // leave little time for such a save; one that comes later still goes unnoticed.
+  if (TextOnDisk(casePath) != original) {
+    throw InputError("the case file " + casePath +
+                     " is no longer as this run read it; nothing was written: run apply again, " +
+                     "to work from the file as it is now");
+  }
+  // The backup is written before the case file is touched, and from the text in memory, so it
+  // holds what the changes were worked out from.
+  backup.Write(original, display);
+  try {
+    PrepareToWrite(casePath, display);
+    WriteTextFile(casePath, updated);
+  } catch (const AppError& error) {
+    // The backup is given up only while the case file still holds the original; otherwise it may
+    // be the one copy left.
+    const std::string outcome =
+        TextOnDisk(casePath) == original ? backup.Restore(display) : backup.StaysWords();
+    throw AppError(error.Code(), std::string(error.what()) + "; " + outcome);
+  }
+  // Said only now, because a failure above may have taken the backup back.
+  std::cout << backup.KeptWords() << "Wrote " << casePath << ".\n";
+}
+
+// Writes the updated case where the options say.
 void WriteCase(const ApplyOptions& options, const std::string& original, const std::string& updated,
                ProgressDisplay& display) {
-  // The backup is written before the case file is touched, and from the text in memory, so it
-  // holds what the changes were worked out from.
   if (options.inPlace) {
-    const std::string backup = BackupOf(options.casePath);
-    std::error_code error;
-    // This has to be asked before the write, after which the backup exists in either case.
-    const bool replacing = std::filesystem::exists(backup, error);
-    PrepareToWrite(backup, display);
-    WriteTextFile(backup, original);
-    std::cout << "Kept the original as " << backup
-              << (replacing ? " (it replaces the earlier " + backup + ")" : std::string()) << ".\n";
-  }
-  const std::string target = options.inPlace ? options.casePath : options.output;
-  PrepareToWrite(target, display);
-  WriteTextFile(target, updated);
-  std::cout << "Wrote " << target << ".\n";
+    WriteInPlace(options.casePath, original, updated, display);
+    return;
+  }
+  // A separate output leaves the case file alone, so it needs neither a backup nor a second look
+  // at the case.
+  PrepareToWrite(options.output, display);
+  WriteTextFile(options.output, updated);
+  std::cout << "Wrote " << options.output << ".\n";
 }
 
 }  // namespace
 
 // Works in stages: check the paths, read both inputs, plan, report, then write. Everything that
-// can refuse the run on account of the inputs comes before WriteCase.
+// can refuse the run on account of the inputs comes before WriteCase, but for one test that has to
+// come late: with --in-place, whether the case file is still the one that was read.
 ExitCode RunApply(const ApplyOptions& options) {
   ProgressDisplay display(options.quiet);
   CheckOutputs(options);
@@ -190,7 +283,7 @@
     std::cout << "Nothing was written: " << options.casePath << " is as it was.\n";
     return kExitDone;
   }
-  // The whole new text is built before WriteCase opens anything, which is what makes "nothing was
+  // The whole new text is built before WriteCase writes anything, which is what makes "nothing was
   // written" true when this step throws.
   std::string updated;
   try {
